Where a side-ditch-only layout climbs to the ground, the side gets no top ditch, even when a top-ditch row holds the chainage and the ground goes on rising outwards. A graded cutting on the same ground does get one. The water from the slope then runs onto the shallow cutting, and the section's land take, ditch areas and lining leave the ditch out. Place the top ditch above such a shallow cutting by the rule that graded cuttings follow, also when a fill falls back to this layout. Layouts that fall to the ground or do not meet it, and graded cuttings, keep their present results.

The top ditch is placed in one spot only, at the end of the graded-cut path of `DesignSideWith`. There `td.applies` is tested, `GroundCrossSlope` must give a slope of at least 0.0 from the last design point to the end of the ground line, and `PlaceTopDitch` must return 1 with more than three points. The shallow layout never gets that far, because both of its callers return the value of `LayOutSideDitchOnly` directly.

That layout is not always a small fill. From the outer end of its flat, `p8`, it looks at the ground: when `p8.y < groundAt8` the leg goes up at the first cutting ratio, otherwise it goes down at 1:1. A leg that goes up is a cutting slope with a top, and the hill behind it sheds water onto it just as it does on a deeper cutting. The standards table says whether a top ditch belongs at that chainage, and the present code ignores that answer here.

An example on a side designed as a cut shows it. Let `foot` be (5.6, -0.2), `p8` (6.1, -0.2), the first cutting ratio 1.5, `cutWidening` 2, and let the ground rise by 0.35 per metre through (5.6, -0.21) out to x = 30. The ground at the foot is not above the foot, so the shallow layout is chosen. At `p8` the ground is at -0.035, so the leg climbs and meets it at about (6.62, 0.15).

Today that side comes back with result 1, a land take of about 8.62 and `ditchKind` equal to `kDitchNone`, whether or not a top-ditch row applies. With such a row, the new code asks `PlaceTopDitch` for a ditch behind (6.62, 0.15). If the last point of that ditch stands at x = 13.4, the land take becomes 15.4 and the kind becomes `kDitchTop`. The ditch's fill and cut areas are set and `topLining` is added to `ditchLiningArea`. The result is still 1.

A counter-example must stay as it is. With the same `p8` and level ground at -0.5, the leg falls at 1:1 and meets the ground at (6.4, -0.5), which gives a land take of 8.4 and no ditch. This is a small embankment with no top of cutting, so a top ditch has no place there even if a row holds the chainage.

So the caller has to know which way the leg went, and the present return value does not say: a leg that climbs and a leg that falls both give 1. I could compare the y of the last two design points after the call, but that derives again something the layout has just decided in `below`. I prefer that the layout returns how it ended, as a small local enumeration with open, falling and climbing, and that the caller turns this into the 1 or -1 that it returns today.

The placing rule itself should exist once. A second copy of the slope test, the point-count test and the five assignments would soon drift away from the first. I therefore move the existing block into a lambda inside `DesignSideWith`, and the graded cut calls it where the block stands now. The conditions and the order of the assignments are the same, so a graded cutting gets what it gets today, including a `topDitchCount` of 0 when nothing can be placed.

A lambda suits this better than another function in the anonymous namespace. The block works on `td`, `topLining`, `points`, `ground`, `st` and `out`, all of which are local to the function already, and a free function would need a long parameter list. It also leaves the calls to `GroundCrossSlope`, `PlaceTopDitch` and `DitchAreas` in the member function that makes them now, so nothing has to be declared elsewhere.

Two paths lead to the shallow layout. One is the cut whose foot is not below the ground. The other is the fill for which `PlaceDrainageDitch` returns 3, where the fill slope is given up and its slope lengths are zeroed. Beside rising ground the second path can end in a climbing leg too, so both paths go through a second lambda that lays out the section, places the top ditch after a climbing leg and returns the result code. The layout sets `ditchKind` to `kDitchNone` first, so the kind that the fill asked for cannot survive into the outcome.

The open ends need care. The layout gives -1 in two situations: when `p8` lies beyond the ground line, and when the leg does not cross the ground. Both set the same land take and compute the areas in the same way, and both now have to report the same kind of end, so I let them share one small lambda. There the last point is `p8`, not a slope top, and no top ditch is tried.

Some climbing legs still get no ditch, and that is right. If the ground turns down beyond the crossing so that the slope comes out negative, or if the slope is NaN, the comparison `slope >= 0.0` fails and `placed` is -1. If `PlaceTopDitch` finds no place, the count is reset to 0. In these cases the kind and the land take stay as the layout left them. Reading `ground[groundCount - 1]` is safe on this path, because a climbing leg has already met the ground and so there is at least one ground point.

The form code stays `kFormSideDitchOnly`. The section is still a shallow cut with a side ditch, and readers of the form code should not see it as a graded cutting. `SideDesign` keeps the ditch kind and the top-ditch list apart from the form code, and the section record stores them per side in the same way, so this combination can be carried. Whether the drawing of sections expects a top ditch beside form code 3.0 still has to be checked, though it probably goes by the ditch kind.

What a caller notices is limited to shallow cuttings that climb, have a top-ditch row and stand before rising ground. For these the ditch kind, the top-ditch points, the land take, the ditch fill and cut areas and the lining area change. The design line and the earthwork areas do not, because the layout has computed them before the ditch is considered.

A test should pin the first example with a top-ditch row: kind `kDitchTop`, more than three ditch points, form code 3.0, and a land take equal to the x of the last ditch point plus `cutWidening`. The same section without a row should give `kDitchNone` and about 8.62. The falling example with a row should keep 8.4 and no ditch. One more case should reach the layout from a fill without room for its drainage ditch, and a graded cutting with a top ditch should give the same values as before.

@@ -2,7 +2,8 @@
 // side and its ground line, with the standards at the section's chainage,
 // decide fill or cut, build the design line (roadbed top, shoulder, ditch,
 // graded slope down or up to the ground), place a drainage, side or top
-// ditch, and compute the land take and the areas.
+// ditch (the top ditch above a graded cutting and above a shallow one that
+// climbs to the ground), and compute the land take and the areas.
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,19 @@
   out.shoulderLayerArea = a.shoulderLayer;
 }
 
+// How the shallow-cut layout ends beyond its flat. Only a leg that climbs is
+// a cutting slope, with a top that a top ditch can stand behind.
+enum class ShallowCutEnd {
+  kOpen,    // the ground was not met: the layout ends with the flat
+  kFalls,   // the leg falls to the ground
+  kClimbs,  // the leg climbs to the ground
+};
+
 // The shallow-cut layout: the side ditch beside the shoulder, 0.5 m of flat
-// beyond it, and a short leg to the ground.
-int LayOutSideDitchOnly(const SideStandardsAt& st, double searchWidth, int groundCount, const PairXY* ground,
-                        SideDesign& out, double sideLining) {
+// beyond it, and a short leg to the ground. Returns how the layout ends; a
+// top ditch is left to the caller.
+ShallowCutEnd LayOutSideDitchOnly(const SideStandardsAt& st, double searchWidth, int groundCount,
+                                  const PairXY* ground, SideDesign& out, double sideLining) {
   const SideDitchStandard& sd = st.sideDitch;
   out.ditchKind = kDitchNone;
   out.formCode = kFormSideDitchOnly;
@@ -63,28 +73,28 @@
                                               st.shoulderProtectionWidth, searchWidth, direction, start, grades),
               out);
   };
+  // Without ground to meet, the land is taken up to the end of the flat.
+  auto leaveOpen = [&]() {
+    out.landTake = p8.x + st.cutWidening;
+    areas(-1, shoulder, st.embankment);
+    return ShallowCutEnd::kOpen;
+  };
   double groundAt8 = 0.0;
   int index = 0;
-  if (CrossSectionDesigner::InterpolateOnPolyline(p8.x, groundCount, ground, groundAt8, index) == 0) {
-    out.landTake = p8.x + st.cutWidening;
-    areas(-1, shoulder, st.embankment);
-    return -1;
-  }
+  if (CrossSectionDesigner::InterpolateOnPolyline(p8.x, groundCount, ground, groundAt8, index) == 0)
+    return leaveOpen();
   // Up at the first cutting ratio when the flat lies below the ground, else
   // down at 1:1.
   const bool below = p8.y < groundAt8;
   const double ratio = below ? (st.cutting.count > 0 ? st.cutting.ratio[0] : 0.0) : 1.0;
   const PairXY legEnd{p8.x + 100 * ratio, p8.y + (below ? 100.0 : -100.0)};
   PairXY hit;
-  if (CrossSectionDesigner::IntersectSegmentWithGround(index, groundCount, ground, p8, legEnd, hit) != 0) {
-    out.landTake = p8.x + st.cutWidening;
-    areas(-1, shoulder, st.embankment);
-    return -1;
-  }
+  if (CrossSectionDesigner::IntersectSegmentWithGround(index, groundCount, ground, p8, legEnd, hit) != 0)
+    return leaveOpen();
   points.push_back(hit);
   out.landTake = hit.x + st.cutWidening;
   areas(+1, p8, ShiftedCuttingGrades(st.cutting));
-  return 1;
+  return below ? ShallowCutEnd::kClimbs : ShallowCutEnd::kFalls;
 }
 
 }  // namespace
@@ -170,6 +180,34 @@
   const double platform = st.cutting.count > 0 ? st.cutting.bermWidth[0] : 0.0;
   const double platformSlope = st.cutting.count > 0 ? st.cutting.bermSlope[0] : 0.0;
   const PairXY foot{shoulder.x + sd.topWidth + platform, shoulder.y + platform * platformSlope / 100};
+
+  // Places the top ditch above a cutting, graded or shallow, whose top is the
+  // last design point. A placed ditch sets the ditch kind, the land take and
+  // the ditch areas and adds its lining; without one they stay as they are.
+  auto placeTopDitch = [&]() {
+    if (!td.applies) return;
+    // A top ditch only where the ground rises outwards (a NaN slope places none).
+    const double slope = GroundCrossSlope(points.back(), ground[groundCount - 1].x, groundCount, ground);
+    const int placed = slope >= 0.0 ? PlaceTopDitch(td, static_cast<int>(points.size()), points.data(),
+                                                    groundCount, ground, out.topDitchCount, out.topDitch)
+                                    : -1;
+    if (placed == 1 && out.topDitchCount > 3) {
+      out.ditchKind = kDitchTop;
+      out.landTake = out.topDitch[out.topDitchCount - 1].x + st.cutWidening;
+      DitchAreas(groundCount, ground, out.topDitchCount, out.topDitch, out.ditchFillArea, out.ditchCutArea);
+      out.ditchLiningArea += topLining;
+    } else {
+      out.topDitchCount = 0;
+    }
+  };
+
+  // The side-ditch layout, with the top ditch where its leg climbs to the
+  // ground. Gives the result of the design: 1 the ground was met, -1 not.
+  auto designShallowCut = [&]() {
+    const ShallowCutEnd end = LayOutSideDitchOnly(st, searchWidth, groundCount, ground, out, sideLining);
+    if (end == ShallowCutEnd::kClimbs) placeTopDitch();
+    return end == ShallowCutEnd::kOpen ? -1 : 1;
+  };
 
   double groundAtShoulder = 0.0;
   int shoulderIndex = 0;
@@ -231,7 +269,7 @@
         out.drainageDitchCount = 0;
         out.retainingWallLength = 0.0;
         out.turfLength = 0.0;
-        return LayOutSideDitchOnly(st, searchWidth, groundCount, ground, out, sideLining);
+        return designShallowCut();
       } else if (placed == 4) {
         out.ditchKind = kDitchNoRoom;
         out.drainageDitchCount = 0;
@@ -256,7 +294,7 @@
   double groundAtFoot = 0.0;
   int footIndex = 0;
   if (InterpolateOnPolyline(foot.x, groundCount, ground, groundAtFoot, footIndex) == 0) return -1;
-  if (!(foot.y < groundAtFoot)) return LayOutSideDitchOnly(st, searchWidth, groundCount, ground, out, sideLining);
+  if (!(foot.y < groundAtFoot)) return designShallowCut();
 
   out.ditchLiningArea += sideLining;
   const int gradedResult =
@@ -269,20 +307,6 @@
                       ShiftedCuttingGrades(st.cutting)),
             out);
   out.landTake = points.back().x + st.cutWidening;
-  if (td.applies) {
-    // A top ditch only where the ground rises outwards (a NaN slope places none).
-    const double slope = GroundCrossSlope(points.back(), ground[groundCount - 1].x, groundCount, ground);
-    const int placed = slope >= 0.0 ? PlaceTopDitch(td, static_cast<int>(points.size()), points.data(),
-                                                    groundCount, ground, out.topDitchCount, out.topDitch)
-                                    : -1;
-    if (placed == 1 && out.topDitchCount > 3) {
-      out.ditchKind = kDitchTop;
-      out.landTake = out.topDitch[out.topDitchCount - 1].x + st.cutWidening;
-      DitchAreas(groundCount, ground, out.topDitchCount, out.topDitch, out.ditchFillArea, out.ditchCutArea);
-      out.ditchLiningArea += topLining;
-    } else {
-      out.topDitchCount = 0;
-    }
-  }
+  placeTopDitch();
   return 1;
 }
